The parameter loader tests leave much of the loader's contract unchecked. The all-users loader is tried only on a table that has just been emptied, so it would pass even if it read nothing. No level but all-users is loaded alone, and no row belongs to another user or company. Of the stored values that must not override a property, only the empty text and "0" appear, and nothing shows that the partial loaders leave the session's list alone. Please cover these cases on both engines, keeping the present checks.

The weakest check is the one on `Load_Gen_Param_Values`. It runs after the loop over `cases`, and the last of those is "nothing stored", so the table holds no row when the object `general` is loaded. The expected "5" is the value the definition gives User_Width. A loader that returned 0 without reading anything would give the same "5", and so would one that read the wrong level.

The loop already stores an all-users value of "6" in four of its five cases. So the natural place for the all-users check is inside the loop, with an expected value for each case. The check on an empty level is not lost, because the last case still has no all-users row and still expects "5".

Take the case "user over all users", with an empty machine value, user "8" and all users "6". Under the present lines an object loaded with all levels gives "8", one loaded with the machine and user levels gives "8", and nothing is asked of the all-users loader. With the new lines the same case also expects "5" from the machine level alone, "8" from the user level alone and "6" from `Load_Gen_Param_Values`. The "6" can only come from the all-users row.

The levels alone matter because combined loads can hide a mistake. If the machine switch and the user switch were exchanged inside the loader, `Load_User_Param_Values` would still have both switched on and would give the same results. `Load_Param_Rows` takes the three levels as separate flags, so it is the right function for telling them apart. I put that call in a small fixture helper, `width_from`, which makes a fresh object, checks the status and returns User_Width.

The helper makes a new object on each call for a reason. A property keeps an earlier load's value when no real value is found, so reusing one object would let the "8" of one load pass for the result of the next. For the same reason the all-users check in the loop gets an object of its own.

Two further cases complete the precedence table. With machine "0", user "8" and all users "6", the machine row has to give way to the user row, which the present cases show only for an empty machine value. With machine "9", no user row and all users "6", the machine value has to win even though no user row stands between them. Loading the user level alone must then give "5".

The present rows all belong to the session's company or to all companies, and to this machine, user U1 or all users. A reader that forgot to filter on the user or the company could therefore pass every case. I store two rows before the case's own rows: one for user U2 in company 701 and one for U1 in company 799, both with "7". No case expects "7", so a leak that reaches a property shows up as that number. The last case is renamed, because its table now holds rows, though none for the session.

The values that do not count as real need their own test. The loader's contract names the empty text, blanks only, "0", "-", ".", "/" and "\". The present cases use only the empty machine value and the user "0". I prefer a separate loop to more lines in `cases`, because every one of these values has the same expected result and the table would only repeat it.

Take "-" stored for U1 under both DS_USER_ID_WIDTH and DS_COUNTRY. The present lines store no such value, so a loader that took "-" for a country would go unnoticed. In the new test the user level alone leaves User_Width at "5". An object whose Country was set to "MOR" beforehand still gives "MOR" after `Load_User_Param_Values`. Once all-users rows with "6" and "EGY" exist, `Load_Param_Values` gives exactly those two values.

Checking Country as well as User_Width is deliberate. User_Width is a PROPERTY_NUM, and a number could turn odd text into something harmless on its own. Country is a PROPERTY_ID, which holds text, so a stored "/" would stay visible there if the loader let it through. The backslash should reach both engines unchanged, because the fixture binds the values it stores instead of writing them into the statement.

For publishing, I avoid asking what the session's list holds for a name that was never published, since that answer belongs to the list and not to the loader. The test first runs `Load_Param_Values` on an empty table, which publishes "5" for USER_WIDTH. It then loads "8" through `Load_User_Param_Values` and "6" through `Load_Gen_Param_Values` into the same object. After each load the property has the new value while the list must still hold "5".

The test ends with `Load_And_Publish_Params`, which returns the reader's status and publishes. It has to return 0 and put "8" in both the property and the list, because the user row comes before the all-users row. Without this last step, the unchanged "5" could also mean that the list had stopped taking values at all.

Two comments have to follow. The comment at the top of the file speaks of a stored "0" only, and the one above the definition says the session's list is read in the second test, which would no longer be the whole truth. The new tests use companies 703 and 704, in keeping with one company per test. I take it that `use_company` accepts any such number, as it does 701 and 702; that is worth a quick check in the fixture.

I leave out two things on purpose. I do not test which row wins when the session's company and all companies both have a value at the same level, because the loader's contract gives no order there. I also do not build rows by hand for `Apply_Param_Rows`, since stored rows already exercise it through the reader on both engines. What the tests should pin down is the result a caller gets from each loader.

@@ -1,7 +1,8 @@
 // Parameter properties from parameter rows on each engine: the precedence
-// of machine, user and all-users rows, a stored "0" that never overrides, a
-// property without stored id, machine rows keyed by the host name, and
-// publishing in the session's parameter list.
+// of machine, user and all-users rows, each level read alone, rows of other
+// users and companies, stored values that never override, a property without
+// stored id, machine rows keyed by the host name, and which loaders publish
+// in the session's parameter list.
 #include "distribution/core/param_loader.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,9 @@
 
 // Checks how stored parameter rows reach the properties of an object built from the definition
 // below. A test picks its company, writes rows with put, makes an object through make_params and
-// runs a loader on it. It then reads the properties with text and, in the second test, the
-// session's list with published. The "5" of User_Width is the value that remains when no row
-// applies.
+// runs a loader on it, or has width_from do both for chosen levels. It then reads the properties
+// with text and, where publishing matters, the session's list with published. The "5" of
+// User_Width is the value that remains when no row applies.
 constexpr std::string_view kParams_Class = R"({
   "Components": [
     {"Class": "O_Property", "Name": "User_Width", "Prop_Type": "PROPERTY_NUM", "Fld_Name": "DS_USER_ID_WIDTH", "Value": "5"},
@@ -51,6 +52,12 @@
   static std::string text(const O_Abs_Class& object, const char* name) {
     return object.Properties.Get(name)->AsText();
   }
+  // The User_Width of a new object after a load of the chosen levels only.
+  std::string width_from(bool machine, bool user, bool all_users) {
+    std::unique_ptr<O_Abs_Class> object = make_params();
+    EXPECT_EQ(Load_Param_Rows(*object, machine, user, all_users), 0);
+    return text(*object, "User_Width");
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, Param_Loader_Test, testing::Values(Engine::sqlite, Engine::mariadb),
@@ -62,7 +69,8 @@
   // user.
   const std::string machine = Get_Computer_Name();
   ASSERT_FALSE(machine.empty());
-  // machine, user, all users -> all levels; machine and user only
+  // machine, user, all users -> all levels; machine and user only; then machine, user and all
+  // users each alone
   struct Case {
     const char* name;
     const char* machine_value;
@@ -70,16 +78,24 @@
     const char* all_value;
     const char* all_levels;
     const char* user_levels;
+    const char* machine_alone;
+    const char* user_alone;
+    const char* all_users_alone;
   };
   const Case cases[] = {
-      {"user over all users", "", "8", "6", "8", "8"},
-      {"a user 0 never overrides", "", "0", "6", "6", "5"},
-      {"machine first", "9", "8", "6", "9", "9"},
-      {"only all users", nullptr, nullptr, "6", "6", "5"},
-      {"nothing stored", nullptr, nullptr, nullptr, "5", "5"},
+      {"user over all users", "", "8", "6", "8", "8", "5", "8", "6"},
+      {"a user 0 never overrides", "", "0", "6", "6", "5", "5", "5", "6"},
+      {"a machine 0 never overrides", "0", "8", "6", "8", "8", "5", "8", "6"},
+      {"machine first", "9", "8", "6", "9", "9", "9", "8", "6"},
+      {"machine over all users", "9", nullptr, "6", "9", "9", "9", "5", "6"},
+      {"only all users", nullptr, nullptr, "6", "6", "5", "5", "5", "6"},
+      {"nothing stored for the session", nullptr, nullptr, nullptr, "5", "5", "5", "5", "5"},
   };
   for (const Case& c : cases) {
     run_setup("DELETE FROM " + table_);
+    // Rows of another user and of another company; no case may ever show their 7.
+    put("701", "U2", "DS_USER_ID_WIDTH", "7");
+    put("799", "U1", "DS_USER_ID_WIDTH", "7");
     if (c.machine_value) put("701", machine, "DS_USER_ID_WIDTH", c.machine_value);
     if (c.user_value) put("701", "U1", "DS_USER_ID_WIDTH", c.user_value);
     if (c.all_value) put("NO", "NO", "DS_USER_ID_WIDTH", c.all_value);
@@ -92,10 +108,34 @@
     std::unique_ptr<O_Abs_Class> user = make_params();
     EXPECT_EQ(Load_User_Param_Values(*user), 0) << c.name;
     EXPECT_EQ(text(*user, "User_Width"), c.user_levels) << c.name;
+    EXPECT_EQ(width_from(true, false, false), c.machine_alone) << c.name;
+    EXPECT_EQ(width_from(false, true, false), c.user_alone) << c.name;
+    std::unique_ptr<O_Abs_Class> general = make_params();
+    EXPECT_EQ(Load_Gen_Param_Values(*general), 0) << c.name;
+    EXPECT_EQ(text(*general, "User_Width"), c.all_users_alone) << c.name;
   }
-  std::unique_ptr<O_Abs_Class> general = make_params();
-  EXPECT_EQ(Load_Gen_Param_Values(*general), 0);
-  EXPECT_EQ(text(*general, "User_Width"), "5");
+}
+
+TEST_P(Param_Loader_Test, ValuesThatAreNotRealNeverOverride) {
+  use_company("703");
+  const std::string values[] = {"", "   ", "0", "-", ".", "/", "\\"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE("stored value '" + value + "'");
+    run_setup("DELETE FROM " + table_);
+    put("703", "U1", "DS_USER_ID_WIDTH", value);
+    put("703", "U1", "DS_COUNTRY", value);
+    EXPECT_EQ(width_from(false, true, false), "5");
+    std::unique_ptr<O_Abs_Class> params = make_params();
+    params->Properties.Get("Country")->SetAsText("MOR");
+    EXPECT_EQ(Load_User_Param_Values(*params), 0);
+    EXPECT_EQ(text(*params, "Country"), "MOR") << "a value set before the load stays";
+    // The all-users rows are taken although the user has rows of the same ids.
+    put("NO", "NO", "DS_USER_ID_WIDTH", "6");
+    put("NO", "NO", "DS_COUNTRY", "EGY");
+    EXPECT_EQ(Load_Param_Values(*params), kLogicTrue);
+    EXPECT_EQ(text(*params, "User_Width"), "6");
+    EXPECT_EQ(text(*params, "Country"), "EGY");
+  }
 }
 
 TEST_P(Param_Loader_Test, StoredIdsArePublishedAndBlankOnesLeftAlone) {
@@ -126,5 +166,26 @@
   EXPECT_EQ(published("COUNTRY"), "MOR");
 }
 
+TEST_P(Param_Loader_Test, PartialLoadsPublishNothing) {
+  use_company("704");
+  std::unique_ptr<O_Abs_Class> params = make_params();
+  EXPECT_EQ(Load_Param_Values(*params), kLogicTrue);
+  EXPECT_EQ(published("USER_WIDTH"), "5");
+
+  put("704", "U1", "DS_USER_ID_WIDTH", "8");
+  EXPECT_EQ(Load_User_Param_Values(*params), 0);
+  EXPECT_EQ(text(*params, "User_Width"), "8");
+  EXPECT_EQ(published("USER_WIDTH"), "5");
+
+  put("NO", "NO", "DS_USER_ID_WIDTH", "6");
+  EXPECT_EQ(Load_Gen_Param_Values(*params), 0);
+  EXPECT_EQ(text(*params, "User_Width"), "6");
+  EXPECT_EQ(published("USER_WIDTH"), "5");
+
+  EXPECT_EQ(Load_And_Publish_Params(*params), 0);
+  EXPECT_EQ(text(*params, "User_Width"), "8");
+  EXPECT_EQ(published("USER_WIDTH"), "8");
+}
+
 }  // namespace
 }  // namespace vdo
